The tests of the rivals' offer speed cover very little. They check one change, from speed 1 to speed 2, and one hold that both begins and ends at speed 1. A map that rescaled the wait wrongly when slowing down, or lost the old speed across a hold, would still pass. Please cover slower and faster speeds, changes in both directions, holds that resume at another speed, and a speed set while the town is paused. Also check that the offer really arrives at the rescaled time and that a hold leaves pay days running. Keep today's checks.

The present speed test makes one change. It runs a frame so that the first offer is out of the way, puts `NextRivalOfferTime` 40 s ahead of `GameTime`, calls `SetRivalsBeforeSellTimerSpeed(2)` and expects a wait of 20 s. It then sets speed 2 again, expects 20 s again, and draws twenty new intervals that must lie between 10 and 30 s. Everything in it starts from speed 1 and goes to speed 2.

That leaves a gap, because speed 1 is the one value that hides mistakes. A rescale has to multiply the remaining wait by the old speed and divide it by the new one. When the old speed is 1, the multiplication has no effect. A setter that only divides by the new speed and returns early when the speed is unchanged gives 40 / 2 = 20 and passes both present checks. If that setter goes from speed 2 back to speed 1 with 20 s left, it gives 20 s, whereas the right answer is 40 s.

The hold test has the same weakness. It puts the offer 30 s ahead at speed 1, holds the offers with 0, a negative number and NaN, and later returns to speed 1 and expects 30 s. A map that stored the raw seconds without regard to the speed they were counted at would also return 30 s. `Map` documents that a held offer keeps its wait in seconds at speed 1, and no value in that test can tell this rule apart from the raw seconds.

So I want cases where the old speed is not 1. For the pending wait I use a table that holds the old speed, the new speed, the wait before and the wait after. It keeps the present pair, 40 s at speed 1 becoming 20 s at speed 2. It adds the way back from 20 s to 40 s, a slowdown from speed 1 to 0.5 that turns 40 s into 80 s, a jump from 0.5 to 2 that turns 80 s into 20 s, and a step from 2 to 4 that turns 20 s into 10 s. The divide-only setter gives 20 s in the second case and fails there.

Each row sets the new speed twice and checks the wait both times. This keeps the present check that repeating a speed changes nothing, and extends it to all the target speeds in the table. A setter that rescaled blindly by the new speed on each call would show up in the second round. I also compare `RivalsBeforeSellTimerSpeed` with the speed just set, since the level scripts' value should be stored as given when it is positive.

The new intervals deserve a table of their own, because they are a separate promise: the setter rescales what is pending, while the next frame draws a fresh interval. At speed 1 an interval lies between 20 and 60 s, so it lies between 10 and 30 s at speed 2, between 40 and 120 s at speed 0.5, and between 5 and 15 s at speed 4. I keep twenty draws for each speed, the 0.01 s frame and the tolerance of 1e-3. The limits for speed 2 are therefore exactly as strict as they are now.

For holds, the table needs the speed before, the wait at that speed, the speed after and the wait after. With 20 s left at speed 2, resuming at speed 1 must give 40 s, and a map that kept raw seconds would give 20 s. With 30 s at speed 1, resuming at speed 2 must give 15 s. I also include 20 s at speed 2 resumed at speed 2, which must come back as 20 s, and two rows that start from speed 0.5. Each hold lasts 15 s of game time, so a wait that ran on during the hold would be noticed too.

All of these check `NextRivalOfferTime`, which is only a number until an offer is made from it. One test should therefore follow a rescaled wait to its end. A rival house has 40 s to wait, the speed goes to 2, and after 19.5 s the house must still be off the market. One more second brings the offer, and `OfferCount` is then 2, because the first offer already counted once. I leave half a second on either side of the 20 s mark, as the 0.1 s frames add up in floating point and the exact frame is not the point of the test.

A pause is the other state that touches this clock. While the game is paused, `GameTime` stands still, so a speed set during the pause should rescale the wait once and then leave it alone. I set speed 2 with 40 s pending, run 60 s of frames and expect 20 s left and no offer. After the resume the offer must come on the same schedule as in the unpaused case. This is plausible in play, since a script or a speech can hold the town while the switch changes.

The last case separates the hold from the rest of the economy. Speed 0 should stop the offers and nothing else, so with a player's house beside the rival the day must still end and pay `LastPayDayIncome`. I put the next offer only 5 s ahead, because a shipped day lasts 10 s and the offer would come due well before the day ends if the hold failed. The wait must still be 5 s when speed 1 returns.

To write these cases without repeating the arithmetic, I add small helpers to the `RivalOffers` fixture. One reads the wait as `NextRivalOfferTime` minus `GameTime`, one sets it, and one places a rival house, lets the first offer come at once, takes it back and sets the wait. The last one also expects that the first offer really came, because otherwise a later check on `OfferCount` would fail with a misleading message. The first-offer test and the hold test can read the same way through these helpers, and their expected values do not change.

I considered putting all the speeds into one long test that passes from state to state. The tables are better here, because each row states its own starting speed and wait, and a failure prints the speeds involved. I also leave the hold test with 0, the negative number and NaN as it is, apart from the helpers. It is about which inputs count as a hold, and that question stays separate from how a held wait is rescaled.

I keep some behaviour out on purpose. I do not test a speed change before the first offer, when `NextRivalOfferTime` still has its starting value of -1, because neither the comments nor the present checks say what a rescale should give there. I also do not pin where an interval falls within its range, since that depends on the random generator and would only make the test fragile.

The values in the tables are all powers of two apart, so the expected waits are exact, and the 1e-3 tolerance only has to absorb the rounding of `GameTime` as a float. In the hold table the clock reaches roughly 75 s, where a float still resolves far less than that tolerance. None of this needs the map itself to change, as the expected values follow from its documented rules and the checks already made. The opening comment should name the speed of the offers too, now that it is a subject of its own.

@@ -1,5 +1,6 @@
 // The map's economy: pay days and the day counter, money transfers, the
-// company value, the rivals' offers and the script switches around them.
+// company value, the rivals' offers, the speed they come at and the script
+// switches around them.
 
 #include <cmath>
 #include <limits>
@@ -307,6 +308,19 @@
     house->SalePriority = priority;
     return house;
   }
+  // The seconds of game time until the next offer.
+  float GetOfferWait() const { return map->NextRivalOfferTime - map->GameTime; }
+  void SetOfferWait(float seconds) { map->NextRivalOfferTime = map->GameTime + seconds; }
+  // A rival house after the first offer, which comes at once and is taken back here, with the next
+  // one that many seconds ahead.
+  House* PlaceRivalAwaitingOffer(float seconds) {
+    House* rival = PlaceRivalHouse(4);
+    map->Update(0.1f);
+    EXPECT_TRUE(rival->isForSale);
+    rival->isForSale = false;
+    SetOfferWait(seconds);
+    return rival;
+  }
   // The rival buildings chosen by count offers, each taken off the market again.
   std::vector<int> CountChoices(const std::vector<Building*>& buildings, int count) {
     // Clearing isForSale and OfferCount after each round keeps every building a candidate at its
@@ -343,8 +357,8 @@
     onStep = onStep || rival->Price == Tessel::RoundPrice(value + static_cast<int>(std::round(step * 0.05 * value)));
   EXPECT_TRUE(onStep) << rival->Price << " for a value of " << value;
   EXPECT_TRUE(presenter.Has("sound sounds/forSale.ogg"));
-  EXPECT_GE(map->NextRivalOfferTime - map->GameTime, 20);
-  EXPECT_LE(map->NextRivalOfferTime - map->GameTime, 60);
+  EXPECT_GE(GetOfferWait(), 20);
+  EXPECT_LE(GetOfferWait(), 60);
 }
 
 TEST_F(RivalOffers, PricesSpreadOverTheTwelveStepsAroundTheValue) {
@@ -426,30 +440,48 @@
   }
 }
 
-TEST_F(RivalOffers, DoubleSpeedHalvesThePendingWaitAndTheIntervals) {
+TEST_F(RivalOffers, ASpeedChangeRescalesThePendingWait) {
   map->Update(0.1f);  // the first offer, at once
-  map->NextRivalOfferTime = map->GameTime + 40;
-  // Speed 2 halves the 40 s still to wait to 20 s.
-  map->SetRivalsBeforeSellTimerSpeed(2);
-  EXPECT_NEAR(map->NextRivalOfferTime - map->GameTime, 20, 1e-3);
-  // Setting the same speed again changes nothing.
-  map->SetRivalsBeforeSellTimerSpeed(2);
-  EXPECT_NEAR(map->NextRivalOfferTime - map->GameTime, 20, 1e-3);
-  // Each fresh interval, otherwise 20 to 60 s, now lies between 10 and 30 s.
-  for (int i = 0; i < 20; ++i) {
-    map->NextRivalOfferTime = map->GameTime;
-    map->Update(0.01f);
-    float interval = map->NextRivalOfferTime - map->GameTime;
-    EXPECT_GE(interval, 10 - 1e-3);
-    EXPECT_LE(interval, 30 + 1e-3);
+  struct Case {
+    float From, To, Wait, After;
+  };
+  // The wait is multiplied by the old speed and divided by the new one: 40 s at speed 1 are 20 s
+  // at speed 2 and 80 s at speed 0.5.
+  const Case cases[] = {
+      {1, 2, 40, 20}, {2, 1, 20, 40}, {1, 0.5f, 40, 80}, {0.5f, 2, 80, 20}, {2, 4, 20, 10},
+  };
+  for (const Case& c : cases) {
+    map->SetRivalsBeforeSellTimerSpeed(c.From);
+    SetOfferWait(c.Wait);
+    // Setting the same speed again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      map->SetRivalsBeforeSellTimerSpeed(c.To);
+      EXPECT_EQ(map->RivalsBeforeSellTimerSpeed, c.To);
+      EXPECT_NEAR(GetOfferWait(), c.After, 1e-3) << c.From << " to " << c.To;
+    }
+  }
+}
+
+TEST_F(RivalOffers, FreshIntervalsAreDividedByTheSpeed) {
+  map->Update(0.1f);  // the first offer, at once
+  struct Case {
+    float Speed, Shortest, Longest;
+  };
+  // An interval of 20 to 60 s at speed 1 shrinks or grows with the speed.
+  const Case cases[] = {{1, 20, 60}, {2, 10, 30}, {0.5f, 40, 120}, {4, 5, 15}};
+  for (const Case& c : cases) {
+    map->SetRivalsBeforeSellTimerSpeed(c.Speed);
+    for (int i = 0; i < 20; ++i) {
+      SetOfferWait(0);
+      map->Update(0.01f);
+      EXPECT_GE(GetOfferWait(), c.Shortest - 1e-3) << c.Speed;
+      EXPECT_LE(GetOfferWait(), c.Longest + 1e-3) << c.Speed;
+    }
   }
 }
 
 TEST_F(RivalOffers, SpeedZeroHoldsTheOffersAndKeepsTheirWait) {
-  House* rival = PlaceRivalHouse(4);
-  map->Update(0.1f);
-  rival->isForSale = false;
-  map->NextRivalOfferTime = map->GameTime + 30;
+  House* rival = PlaceRivalAwaitingOffer(30);
   // Zero, negative and NaN speeds all store 0 and stop the offers.
   for (float speed : {0.0f, -1.0f, NAN}) {
     map->SetRivalsBeforeSellTimerSpeed(speed);
@@ -460,9 +492,70 @@
   // Going back to speed 1 finds the 30 s wait unchanged after 120 s held, and the offer comes just
   // after it.
   map->SetRivalsBeforeSellTimerSpeed(1);
-  EXPECT_NEAR(map->NextRivalOfferTime - map->GameTime, 30, 1e-3);
+  EXPECT_NEAR(GetOfferWait(), 30, 1e-3);
   Run(30.2f);
   EXPECT_TRUE(rival->isForSale);
+}
+
+TEST_F(RivalOffers, AHeldWaitResumesAtTheNewSpeed) {
+  map->Update(0.1f);  // the first offer, at once
+  struct Case {
+    float Before, Wait, After, Resumed;
+  };
+  // The hold keeps the wait in seconds at speed 1, so 20 s left at speed 2 come back as 40 s at
+  // speed 1, however long the hold lasts.
+  const Case cases[] = {
+      {2, 20, 1, 40}, {1, 30, 2, 15}, {2, 20, 2, 20}, {0.5f, 60, 1, 30}, {0.5f, 80, 4, 10},
+  };
+  for (const Case& c : cases) {
+    map->SetRivalsBeforeSellTimerSpeed(c.Before);
+    SetOfferWait(c.Wait);
+    map->SetRivalsBeforeSellTimerSpeed(0);
+    Run(15);
+    map->SetRivalsBeforeSellTimerSpeed(c.After);
+    EXPECT_NEAR(GetOfferWait(), c.Resumed, 1e-3) << c.Before << " to " << c.After;
+  }
+}
+
+TEST_F(RivalOffers, TheOfferComesWhenTheRescaledWaitEnds) {
+  House* rival = PlaceRivalAwaitingOffer(40);
+  map->SetRivalsBeforeSellTimerSpeed(2);
+  // 40 s at speed 1 end after 20 s at speed 2.
+  Run(19.5f);
+  EXPECT_FALSE(rival->isForSale);
+  Run(1);
+  EXPECT_TRUE(rival->isForSale);
+  EXPECT_EQ(rival->OfferCount, 2);
+}
+
+TEST_F(RivalOffers, ASpeedSetDuringAPauseCountsFromTheResume) {
+  House* rival = PlaceRivalAwaitingOffer(40);
+  map->PauseGame();
+  map->SetRivalsBeforeSellTimerSpeed(2);
+  // The wait is halved once and then stands still with the clock.
+  Run(60);
+  EXPECT_NEAR(GetOfferWait(), 20, 1e-3);
+  EXPECT_FALSE(rival->isForSale);
+  map->ResumeGame();
+  Run(19.5f);
+  EXPECT_FALSE(rival->isForSale);
+  Run(1);
+  EXPECT_TRUE(rival->isForSale);
+}
+
+TEST_F(RivalOffers, AHoldStopsTheOffersButNotThePayDays) {
+  // The offer is due 5 s ahead, well before the 10 s day ends.
+  House* rival = PlaceRivalAwaitingOffer(5);
+  PlaceHouse(8, 4);
+  map->SetRivalsBeforeSellTimerSpeed(0);
+  const int money = map->BankAccount;
+  RunToPayDay();
+  EXPECT_EQ(map->Day, 2);
+  EXPECT_GT(map->BankAccount, money);
+  EXPECT_EQ(map->BankAccount, money + map->LastPayDayIncome);
+  EXPECT_EQ(rival->OfferCount, 1);
+  map->SetRivalsBeforeSellTimerSpeed(1);
+  EXPECT_NEAR(GetOfferWait(), 5, 1e-3);
 }
 
 TEST_F(RivalOffers, AnOfferRebuildsTheMenuOfTheSelectedRival) {
